When a page sends a scheme request with a body and reading that body fails partway, the part read so far is treated as the whole body and the request goes on to its handler. The handler cannot tell a truncated upload from a complete one, so it may act on damaged data while the page believes everything was sent. A request whose body cannot be read to its end should be answered with a 500 and a short plain text message, and should not reach the handler. Complete bodies, and the existing 413 for oversized ones, should behave as they do today.

The cause is one comparison in `read_body`. `g_input_stream_read` returns a positive count for data, zero at the end of the stream and a negative value on failure. The present loop leaves on `n <= 0`, so the end of the body and a broken read take the same exit. After that the function returns `body` with whatever has been appended, and the only thing it can tell its caller is the `too_large` flag, which stays false in this case.

`on_scheme_request` therefore has no way to notice. It stores the string in `r.body`, tests `too_large`, and otherwise prepares `r.respond` so the request can go to its handler. I know that handlers are registered with `register_scheme` and receive a `SchemeRequest`, which has a `body` string but no field that says whether the body is complete. So the handler cannot make up for the missing information, and the check belongs here, before the request is passed on.

Take a body of 200000 bytes where the first two reads fill the 65536-byte `buf` and the third fails. Today `r.body` ends up with 131072 bytes and the request continues as if that were the entire upload. With the new code the third read returns a negative count, `read_body` returns an error, and the page gets status 500 with the text "request body could not be read". If the very first read fails, today's result is an empty string, which looks just like a request that carries no body; that case gets the 500 as well.

I could add a second `bool&` beside `too_large`, but then the caller would have two flags to test and would still be handed a string it must not use. `Result<std::string, Response>` fits better: either there is a complete body, or there is the `Response` to send in its place. `Result` and `err` are already this program's way of reporting failure, and with the response as the error type the caller needs a single branch for both refusals. The status and text of each refusal also sit next to the condition that causes it.

I choose 500 and not a 4xx status because a failed read does not show that the page did anything wrong. The stream probably fails for local reasons, such as a file behind the upload that can no longer be read. I leave the GLib error argument as `nullptr`, since the negative count is enough to decide and the page has little use for the underlying message.

The size check must not shift. A 70 MiB body still stops at the `kMaxRequestBody` test before the chunk that would cross the limit is appended, and the page still gets 413 with "request body too large", while a body of exactly 64 MiB still passes. Inside the loop both refusals are stored in an `std::optional<Response>` and followed by `break`, not returned on the spot, so that `g_object_unref(in)` runs on every path once the stream has been obtained. A request without a body stream still returns an empty string successfully.

In `on_scheme_request` I create the `PendingRequest` before reading, so it is ready to deliver a refusal. Its `finish` takes a `Response`, so the error can be moved straight in, and the function returns before `r.respond` is set. Only a successful result is moved into `r.body`. The comment above the function says that everything is handed to the handler, which is not the case for refused requests, so it should mention them.

A test should use an input stream that delivers some bytes and then fails, and check that the handler is not called and that the page receives the 500. Beside it I would keep a body spanning several reads that arrives intact, a request without a body, and the two sides of the size limit. The last pair matters because the 413 now travels by a different route to the same answer.

@@ -200,26 +200,38 @@
     (*map)[key] = value;
 }
 
-std::string read_body(WebKitURISchemeRequest* request, bool& too_large)
+// Gives the complete body, empty when the request has none. The error is the response to send in
+// place of the handler's: 413 for a body over the limit, 500 for one that breaks off, since a
+// handler could not tell the part that did arrive from a whole body.
+Result<std::string, Response> read_body(WebKitURISchemeRequest* request)
 {
     std::string body;
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
     if (!in)
         return body;
+    // Kept until after the loop, so the stream is released on every path.
+    std::optional<Response> refusal;
     char buf[65536];
     for (;;) {
         gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0)
+        // Zero is the end of the body; a negative count is a failed read.
+        if (n == 0)
             break;
+        if (n < 0) {
+            refusal = Response { 500, "text/plain", "request body could not be read", {} };
+            break;
+        }
         // Tested before appending, so the body never grows past 64 MiB; a body of exactly that
         // size passes.
         if (body.size() + static_cast<gsize>(n) > kMaxRequestBody) {
-            too_large = true;
+            refusal = Response { 413, "text/plain", "request body too large", {} };
             break;
         }
         body.append(buf, static_cast<std::size_t>(n));
     }
     g_object_unref(in);
+    if (refusal)
+        return err(std::move(*refusal));
     return body;
 }
 
@@ -232,7 +244,8 @@
 
 // Called by WebKit on the main thread. It copies the request into a SchemeRequest, finds the
 // sending window's label (empty for an unknown view) and hands everything to the handler
-// registered for the scheme. The handler may keep respond and call it later; once every copy is
+// registered for the scheme. A request whose body is too large or breaks off is answered here and
+// does not reach the handler. The handler may keep respond and call it later; once every copy is
 // gone unanswered, the shared PendingRequest sends 500.
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -249,13 +262,13 @@
     r.path = path ? path : "";
     if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
         soup_message_headers_foreach(h, header_to_map, &r.headers);
-    bool too_large = false;
-    r.body = read_body(request, too_large);
     auto pending = std::make_shared<PendingRequest>(request);
-    if (too_large) {
-        pending->finish({ 413, "text/plain", "request body too large", {} });
+    auto body = read_body(request);
+    if (!body.ok()) {
+        pending->finish(std::move(body).error());
         return;
     }
+    r.body = std::move(body).value();
     r.respond = [pending](Response resp) { pending->finish(std::move(resp)); };
     auto handler = impl->schemes.find(sd->scheme);
     if (handler == impl->schemes.end()) {
